The tests for when a command may run leave two gaps. Some rules that require an open document are only checked in states where they are off, so a rule that never switches on would go unnoticed. The extra condition on top of the rules, that commands working on results also need an open results table, has no test at all. Check that these rules switch on as well as off, that selections without a document do not enable them, and that a missing results table disables the commands that need it and leaves the others alone.

The enable rules decide whether a command does anything, whatever sends it: menu, toolbar or accelerator. DispatchCommand tests the rule first, so a mistake in RuleHolds or CommandAllowed makes a command silently dead or lets it run when it must not. RulesReadTheState is the test that guards this, and it builds a handful of CommandState values and compares RuleHolds with a written answer for each row of its table.

The first weakness is in the rows. The row "loaded without document" pairs EnableRule::kLoaded with closed and expects false. An implementation that answered false for kLoaded in every state would satisfy that row. The same holds for "all subjects without subjects", which expects false for kLoadedIdleSubjectListed in loaded_idle, and for "all monitored while stopping", which expects false for kLoadedIdle in stopping. These rules need a counterpart in which they hold.

The values for the counterparts follow from the states. loaded_idle has loaded set to true and keeps the default search_state of 1, which means idle, so kLoaded and kLoadedIdle must both hold in it. with_subject adds subjects_listed = 2, so kLoadedIdleSubjectListed must hold there. In searching, which differs from with_subject just by search_state = 2, that rule must fail again, because it needs an idle search as well as a listed subject.

The second weakness concerns the pane rule. kLoadedNotSubjectsPane is documented as holding when the active pane is Searches or Results, and the rows beside "edit on subjects" try the subjects pane and the results pane. A comparison with PaneId::kResults alone would pass both. A state with the searches pane active closes that hole, so I need one more state, with active_pane set to PaneId::kSearches and one search selected.

The third weakness is the document itself. Rules such as kLoadedSubjectSelected combine an open document with something else, and an implementation could forget the document and test just the selection. results_pane is a convenient base for catching that: it is loaded and idle, has a subject listed and selected, one search selected, three results selected, and the results pane active. All eight rules whose names begin with kLoaded therefore hold in it. If I copy it and set loaded to false, the document is the one thing missing, and all eight must turn off.

As an example, kLoadedIdleSearchSelected in results_pane sees loaded = true, search_state = 1 and searches_selected = 1, and must answer true. In the copy the last two values are unchanged and loaded is false, so the answer must be false. Checking both answers side by side matters, because the false answer proves something about the document just when the true answer shows that the remaining conditions are met. I leave kSearching out of this loop, since its documentation speaks of the run state and not of a document.

The last weakness is stated by the test's own closing comment: RuleHolds is called directly, so the condition that CommandAllowed adds plays no part. That condition exists because a document can be open while its results table is not, for example when the table is damaged or in use by another copy. In that situation a command that reads or changes the table must be unavailable, so that nothing the user enters is silently dropped. CommandState carries this as results_table_open, which defaults to true.

Edit and Delete are the interesting commands here, because they act on the active pane. NeedsResultsTable is documented as true for them just on the Results pane, so I ask it about kEdit and kDelete on all three panes and expect false, false and true. Then I go through CommandAllowed with real table rows. For kEdit in results_pane the answer must be true, and with results_table_open set to false it must become false. In searches_pane without the table, kEdit must still be allowed, because editing a search does not touch results.

The eight commands that set the state of the selected results, from kSetMonitored to kSetNonViewed, belong in the same check, as they change what the table holds. I expect them to be allowed in results_pane and refused in its copy without a table. I do not name kCopy, kLaunch or the write commands there. Whether they count as reading the table is probably settled inside NeedsResultsTable, and I would have to check that before writing an expectation for them.

Those commands are still covered in a weaker form by a sweep over CommandTable(). For each of the seven shared states and each table row, CommandAllowed must equal RuleHolds while the table is open. With the table closed it must equal RuleHolds combined with the negation of NeedsResultsTable for the state's active pane. This pins the composition of the two conditions without claiming which further commands need the table. It also catches a blanket refusal that would disable commands such as kNew along with the setters.

The new tests need the same states as RulesReadTheState, where they are locals today. Copying the setup into each test would invite drift, and a free function that returns one state would leave two descriptions of results_pane. I therefore turn CommandRuleTest into a fixture whose constructor builds the states, and make the test a TEST_F. The member names match the old local names, so the existing rows can stay as they are and every check they make survives.

The order of the assignments still matters, since later states are copies of earlier ones. I let results_pane start from searches_pane and then override the active pane and set the three selected results. It inherits searches_selected = 1 and the two subject counts, so it holds exactly the values that it has today. GoogleTest constructs a new fixture object for each test, which means that no test can disturb the states of another. Even so, I change just copies when I close the table or drop the document.

Three comments need care. The comment on the state reference calls the states locals of the test, which stops being true, although the references remain safe because the fixture object outlives the test body. The comment about the one state that sets the active pane becomes wrong once there are two. The introduction at the top speaks of checking the enable rules against hand-made states, and it should mention the results table too. The closing comment about CommandAllowed stays correct, because it speaks of the cases in that one table.

The expectations rest on the documented meaning of the rules, of NeedsResultsTable and of CommandAllowed, and I change no program code. Failure messages carry the command id or the numeric value of the rule, as the other checks in these tests print a name or an id. In the sweep an id alone does not tell which state failed, but an id together with the two compared values should narrow it down enough, and naming seven states again seems too much for that.

@@ -1,6 +1,7 @@
 /*
  * Compares the command table, the main menu and the toolbar layout with expected values written
- * out here, and checks the enable rules against hand-made states. Command ids tie the parts
+ * out here, and checks the enable rules, alone and together with the need for an open results
+ * table, against hand-made states that the rule tests share. Command ids tie the parts
  * together: menu entries and toolbar buttons carry an id, and FindCommand leads from it to the
  * table row with text, prompt, keys and rule. Three helpers turn the tables into simpler forms,
  * namely a map from key to command, a set of menu ids and a flat list of menu ids in order. The
@@ -443,39 +444,48 @@
   EXPECT_EQ(FindCommand(57620), nullptr);
 }
 
-// Each state is a copy of an earlier one with a few fields changed, so the order of these lines
-// matters: a field set on with_subject after the copies would not reach them.
-TEST(CommandRuleTest, RulesReadTheState) {
-  CommandState loaded_idle;
-  loaded_idle.loaded = true;
-  CommandState with_subject = loaded_idle;
-  with_subject.subjects_listed = 2;
-  with_subject.subjects_selected = 1;
-  CommandState searching = with_subject;
-  // The value 2 satisfies kSearching and 3, a pending stop, does not. Neither counts as idle, so
-  // the rules that need an idle search fail for both.
-  searching.search_state = 2;
-  CommandState stopping = with_subject;
-  stopping.search_state = 3;
-  // The one state here that sets the active pane. The others keep the default, which the row "edit
-  // on subjects" expects to be the subjects pane.
-  CommandState results_pane = with_subject;
-  results_pane.active_pane = PaneId::kResults;
-  results_pane.results_selected = 3;
-  results_pane.searches_selected = 1;
+// The states that the tests below share. Most are a copy of an earlier one with a few fields
+// changed, so the order of the assignments matters: a field set on with_subject after the copies
+// would not reach them.
+struct CommandRuleTest : ::testing::Test {
+  CommandRuleTest() {
+    loaded_idle.loaded = true;
+    with_subject = loaded_idle;
+    with_subject.subjects_listed = 2;
+    with_subject.subjects_selected = 1;
+    // The value 2 satisfies kSearching and 3, a pending stop, does not. Neither counts as idle, so
+    // the rules that need an idle search fail for both.
+    searching = with_subject;
+    searching.search_state = 2;
+    stopping = with_subject;
+    stopping.search_state = 3;
+    // Only these two set the active pane. The others keep the default, which the row "edit on
+    // subjects" expects to be the subjects pane.
+    searches_pane = with_subject;
+    searches_pane.active_pane = PaneId::kSearches;
+    searches_pane.searches_selected = 1;
+    results_pane = searches_pane;
+    results_pane.active_pane = PaneId::kResults;
+    results_pane.results_selected = 3;
+  }
+
   // A default state stands for no open document: kAlways holds in it, kLoaded does not.
-  const CommandState closed;
+  CommandState closed;
+  CommandState loaded_idle, with_subject, searching, stopping, searches_pane, results_pane;
+};
+
+TEST_F(CommandRuleTest, RulesReadTheState) {
 
   struct Case {
     const char* name;
     EnableRule rule;
-    // A reference to one of the states above, which are locals of this test and so outlive the
-    // table.
+    // A reference to one of the fixture's states, which outlive the table.
     const CommandState& state;
     bool holds;
   } cases[] = {
       {"always without document", EnableRule::kAlways, closed, true},
       {"loaded without document", EnableRule::kLoaded, closed, false},
+      {"loaded with document", EnableRule::kLoaded, loaded_idle, true},
       {"subject rule without subject", EnableRule::kLoadedSubjectSelected, loaded_idle, false},
       {"subject rule with subject", EnableRule::kLoadedSubjectSelected, with_subject, true},
       {"search subject while searching", EnableRule::kLoadedIdleSubjectSelected, searching, false},
@@ -484,11 +494,15 @@
        false},
       {"selected searches", EnableRule::kLoadedIdleSearchSelected, results_pane, true},
       {"all subjects without subjects", EnableRule::kLoadedIdleSubjectListed, loaded_idle, false},
+      {"all subjects with subjects", EnableRule::kLoadedIdleSubjectListed, with_subject, true},
+      {"all subjects while searching", EnableRule::kLoadedIdleSubjectListed, searching, false},
+      {"all monitored while idle", EnableRule::kLoadedIdle, loaded_idle, true},
       {"all monitored while stopping", EnableRule::kLoadedIdle, stopping, false},
       {"stop while searching", EnableRule::kSearching, searching, true},
       {"stop while a stop is pending", EnableRule::kSearching, stopping, false},
       {"stop while idle", EnableRule::kSearching, with_subject, false},
       {"edit on subjects", EnableRule::kLoadedNotSubjectsPane, with_subject, false},
+      {"edit on searches", EnableRule::kLoadedNotSubjectsPane, searches_pane, true},
       {"edit on results", EnableRule::kLoadedNotSubjectsPane, results_pane, true},
       {"setters without selection", EnableRule::kLoadedResultsSelected, with_subject, false},
       {"setters with selection", EnableRule::kLoadedResultsSelected, results_pane, true},
@@ -499,5 +513,57 @@
   for (const Case& c : cases) EXPECT_EQ(RuleHolds(c.rule, c.state), c.holds) << c.name;
 }
 
+// results_pane meets whatever these rules ask for besides the document, so taking away the
+// document alone must turn each of them off.
+TEST_F(CommandRuleTest, SelectionsDoNotStandInForTheDocument) {
+  using R = EnableRule;
+  CommandState unloaded = results_pane;
+  unloaded.loaded = false;
+  for (EnableRule rule :
+       {R::kLoaded, R::kLoadedSubjectSelected, R::kLoadedResultsSelected,
+        R::kLoadedIdleSubjectSelected, R::kLoadedIdleSearchSelected, R::kLoadedIdleSubjectListed,
+        R::kLoadedIdle, R::kLoadedNotSubjectsPane}) {
+    EXPECT_TRUE(RuleHolds(rule, results_pane)) << static_cast<int>(rule);
+    EXPECT_FALSE(RuleHolds(rule, unloaded)) << static_cast<int>(rule);
+  }
+}
+
+TEST_F(CommandRuleTest, CommandsOnResultsNeedTheResultsTable) {
+  CommandState results_no_table = results_pane;
+  results_no_table.results_table_open = false;
+  CommandState searches_no_table = searches_pane;
+  searches_no_table.results_table_open = false;
+  for (int id : {cmd::kSetMonitored, cmd::kSetNonMonitored, cmd::kSetNew, cmd::kSetOld,
+                 cmd::kSetModified, cmd::kSetRejected, cmd::kSetViewed, cmd::kSetNonViewed,
+                 cmd::kEdit, cmd::kDelete}) {
+    const CommandInfo* info = FindCommand(id);
+    ASSERT_NE(info, nullptr) << id;
+    EXPECT_TRUE(CommandAllowed(*info, results_pane)) << id;
+    EXPECT_FALSE(CommandAllowed(*info, results_no_table)) << id;
+  }
+  // Edit and Delete act on the active pane, so on the other panes they do without the table.
+  for (int id : {cmd::kEdit, cmd::kDelete}) {
+    EXPECT_FALSE(NeedsResultsTable(id, PaneId::kSubjects)) << id;
+    EXPECT_FALSE(NeedsResultsTable(id, PaneId::kSearches)) << id;
+    EXPECT_TRUE(NeedsResultsTable(id, PaneId::kResults)) << id;
+    EXPECT_TRUE(CommandAllowed(*FindCommand(id), searches_no_table)) << id;
+  }
+}
+
+// With the table open the rule alone decides; without it, just the commands that need it drop out.
+TEST_F(CommandRuleTest, MissingResultsTableLeavesOtherCommandsAlone) {
+  for (CommandState state : {closed, loaded_idle, with_subject, searching, stopping, searches_pane,
+                             results_pane}) {
+    for (const CommandInfo& info : CommandTable()) {
+      const bool holds = RuleHolds(info.rule, state);
+      const bool needs_table = NeedsResultsTable(info.id, state.active_pane);
+      state.results_table_open = true;
+      EXPECT_EQ(CommandAllowed(info, state), holds) << info.id;
+      state.results_table_open = false;
+      EXPECT_EQ(CommandAllowed(info, state), holds && !needs_table) << info.id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vabix
